The main core's tests say nothing about the connections host's part in the life cycle. The window's views may be asked for too late or more than once, and the window may be told to let go of the host after its player is gone, or not at all, and the tests still pass. Cover when the views are asked for at start-up, that stored connection parameter rows are loaded then and still stand when the window lets go, that closing the window alone releases nothing, and that destroying the core releases once, with or without an explicit destroy call.

RecordingHooks is how these tests see the core: a hook appends a string, and a test compares the sequence. The two hooks for the connections host do not take part. ConnectionsViews only returns its references, and UnbindConnections has an empty body. Whatever the core does with these two calls, no check in the file can notice it.

That matters because both calls carry a promise in the core's interface. The views are asked for once, when start-up makes the connections host, and at Exit the window lets go of the host just before it is freed. The host is also documented as made after the player it drives and freed before it. A window that keeps a table model or a timecode view on the host depends on exactly that order.

A concrete case shows the gap. Suppose the core freed the player first and called UnbindConnections afterwards. Under the present lines the empty body runs, hooks.Log is the same as before, and the Destroy test goes on to find core.Player() null, which it expects anyway. With the hook looking at the core, the same fault records "unbind, player gone", and the comparison with "unbind, player alive" fails.

The obvious way is to push both calls into the existing Log. I decide against it. Several tests compare Log whole, so I would have to state where the two calls fall among entries such as "bind player" or "capture?". The interface says only that the views come with the making of the host and that the release comes just before its end. Fixing a finer position would pin an accident of the implementation, and I would first have to check it in the core's source.

So the connection calls get a sequence of their own, ConnLog. It holds "views" for the request and one of two texts for the release. The existing expected lists keep their meaning, and a test that cares about the host reads a short sequence of its own. A plain counter would show how often each hook ran, but not that the request precedes the release.

One ordering against the other hooks is promised, though: the host loads its stored rows before the window loads its settings, because the default sync edits then reach the host's parameters. To test that without fixing more, ConnectionsViews copies Log into LogAtViews at the moment it is asked. The start-up test then requires that no entry in that copy starts with "load ". If the host were made after the options, the copy would contain entries such as "load edSyncOffset", and the check would fail.

That check alone would pass on an empty copy if the hook never ran. The start-up test therefore first compares ConnLog with the single entry "views". This also catches a second request, which would give two entries.

For the release I want evidence that the host itself is usable, not just that the player exists. UnbindConnections reads the number of rows in the host's parameter table when Core is set. A new test stores one row under reg::ConnectionSection(0), named "Editor A", with offset -4, sensitivity 6 and UseDefault false, and then starts the core. The table must hold that row with those values, and the count taken at the release must equal the count taken after start-up.

The row has values of its own on purpose. Rows that hold only the defaults are subject to a bound and may be dropped, while a row with UseDefault false is not one of them. I look the row up by name instead of requiring a total of one, since the total is not what this test is about. Because the lookup has to succeed first, the count is at least one, so a RowsAtUnbind left at its initial 0 cannot match.

Core can be null when the hook runs, because not every test sets it and a core may be destroyed at the end of any test. The hook therefore checks Core before it reads anything, the way IsPlayerReady already guards its look at the timers. In such a test the text is "unbind, player gone", which nobody compares. The comment on Core says that only the Destroy test uses it, which stops being true, so it has to be reworded.

FormClose and FormDestroy have separate duties. The first runs the close list and saves, while the second frees what start-up made. In the Exit test I add that after FormClose the connection sequence is still just "views" and that the player still exists. An early release there would leave the window without its host while the core is still in use.

In the Destroy test the sequence after the first FormDestroy must be "views" followed by "unbind, player alive", in both passes of the loop. I clear ConnLog before the repeated FormDestroy and require that it stays empty. That clearing also leaves the second pass with an empty sequence, provided that the destructor adds nothing after an explicit destroy.

That last condition deserves its own test, because the interface says the destructor runs the destroy steps when nobody did. I run a core in an inner scope twice. Without an explicit FormDestroy, leaving the scope must log "free device watcher", "unbind player", "ready? timers alive" and "capture?", and the release must see the player alive. With an explicit call beforehand, both sequences must stay empty. A TPlayerClosed handler is registered so that the plain "unbind player" text applies. Core stays set until the scope ends, which is safe because the destructor's body runs while the members still exist.

Nothing outside the tests has to change, and the existing checks all stay. I leave the views' own behaviour alone, for example which timecode is shown when, since that belongs to the parts that use them. What is pinned here is only the core's share: when the host gets its views, what it holds between start-up and Exit, and when the window lets go of it.

@@ -1,5 +1,5 @@
 // The main window's life cycle without widgets: the order of start-up and Exit, the decoder
-// check, and the settings written at Exit.
+// check, the settings written at Exit, and the time between which the connections host stands.
 #include "panel/MainCore.h"
 #include "platform/desktop/filter_catalog.h"
 #include "support/log_lines.h"
@@ -83,11 +83,22 @@
     IDeferredCalls *DeferredCalls() override { return nullptr; }
     TMainConnectionsViews ConnectionsViews() override
     {
+        // Kept apart from Log: only the order against the option loads is promised, and the copy
+        // of Log lets a test check that one.
+        ConnLog.push_back("views");
+        LogAtViews = Log;
         // Hands out references to members, so the views stay valid for as long as this hooks
         // object lives.
         return {.PlayState = PlayState, .TimecodeView = Timecodes};
     }
-    void UnbindConnections() override {}
+    void UnbindConnections() override
+    {
+        // The window lets go of the host while the host and the player it drives still stand.
+        ConnLog.push_back(Core && Core->Player() ? "unbind, player alive"
+                                                 : "unbind, player gone");
+        if (Core)
+            RowsAtUnbind = Core->Host().Parameters().Table.Count();
+    }
     void AdjustTimecodeLayout() override { Log.push_back("timecode layout"); }
     void LayoutSpeedTicks() override { Log.push_back("speed ticks"); }
     void SavePlacement() override
@@ -129,9 +140,16 @@
     NoTimecodeView Timecodes;
     bool PlayerReady = false;
     bool Capture = false;
-    // Null except while the Destroy test runs; that test resets it before the core it points to is
-    // destroyed.
+    // Null except in the tests whose hooks look at the core; such a test resets it when it is done
+    // with the core it points to.
     TMainCore *Core = nullptr;
+    // The connections host's hooks in their own sequence: "views" when the core asks for the
+    // views, "unbind, ..." when the window has to let go of the host.
+    Calls ConnLog;
+    // What Log held when the views were asked for last.
+    Calls LogAtViews;
+    // The host's parameter rows at the moment of the release; set only while Core is.
+    size_t RowsAtUnbind = 0;
 };
 
 class MainCore : public ::testing::Test {
@@ -181,6 +199,12 @@
                           "capture hint", "tray", "run 31 0", "timecode layout", "speed ticks"})
         expected.push_back(s);
     EXPECT_EQ(hooks.Log, expected);
+
+    // The views were asked for once, and before the first option was loaded: the default sync
+    // edits among the options reach the host's parameters.
+    EXPECT_EQ(hooks.ConnLog, Calls{"views"});
+    EXPECT_TRUE(std::none_of(hooks.LogAtViews.begin(), hooks.LogAtViews.end(),
+                             [](const std::string &s) { return s.starts_with("load "); }));
 
     // The window's own client got an ID and no connection record; the player stands.
     EXPECT_EQ(core.SelfConnID, 0); // the own client's ID
@@ -279,6 +303,9 @@
     // once: Exit's changes reach disk together.
     EXPECT_EQ(SettingsRegistry().FileWrites(), writes + 1);
     EXPECT_EQ(RegReadCardinal(reg::HotKey, reg::OnOffHotKey, 0), 0x1234u);
+    // Closing the window frees nothing yet: the window keeps the host, and the player stands.
+    EXPECT_EQ(hooks.ConnLog, Calls{"views"});
+    EXPECT_NE(core.Player(), nullptr);
 
     hooks.Log.clear();
     // A second FormClose runs nothing, not even the command event.
@@ -313,6 +340,9 @@
         if (ready)
             expected.push_back("finish capture");
         EXPECT_EQ(hooks.Log, expected);
+        // The window let go of the connections host once, before the player was freed.
+        const Calls connections{"views", "unbind, player alive"};
+        EXPECT_EQ(hooks.ConnLog, connections);
         EXPECT_EQ(core.Player(), nullptr);
         EXPECT_EQ(core.FSeekTimer, nullptr);
         EXPECT_EQ(core.FSeekTimer2, nullptr);
@@ -323,10 +353,73 @@
         EXPECT_EQ(events, 0);
 
         hooks.Log.clear();
+        hooks.ConnLog.clear();
         core.FormDestroy(); // once only
         EXPECT_EQ(hooks.Log, Calls{});
+        EXPECT_EQ(hooks.ConnLog, Calls{});
         // The core dies at the end of this iteration while the hooks live on.
         hooks.Core = nullptr;
+    }
+}
+
+TEST_F(MainCore, TheHostHoldsTheStoredRowsFromStartUpUntilTheWindowLetsGo)
+{
+    // A row with values of its own: one that held only the defaults might be dropped.
+    const std::string section = reg::ConnectionSection(0);
+    RegWriteString(section, reg::Description, "Editor A");
+    RegWriteBool(section, reg::UseDefault, false);
+    RegWriteInteger(section, reg::Offset, -4);
+    RegWriteInteger(section, reg::Sensitivity, 6);
+
+    TMainCore core(hooks, loop, clock, Opts());
+    hooks.Core = &core;
+    core.FormCreate({});
+    const TConnectionParamsTable &table = core.Host().Parameters().Table;
+    size_t index = 0;
+    ASSERT_TRUE(table.FindConnectionParams("Editor A", &index));
+    EXPECT_FALSE(table.Row(index).UseDefault);
+    EXPECT_EQ(table.Row(index).Offset, -4);
+    EXPECT_EQ(table.Row(index).Sensitivity, 6);
+    // Taken now, because the table goes with the host. It is at least 1 here, so the 0 that
+    // RowsAtUnbind starts with cannot match it.
+    const size_t rows = table.Count();
+
+    // The whole Exit: the window is told once, and the host still has its rows then.
+    core.FormClose();
+    core.FormDestroy();
+    const Calls connections{"views", "unbind, player alive"};
+    EXPECT_EQ(hooks.ConnLog, connections);
+    EXPECT_EQ(hooks.RowsAtUnbind, rows);
+    hooks.Core = nullptr;
+}
+
+TEST_F(MainCore, TheDestructorRunsTheDestroyStepsOnlyWhenNobodyDid)
+{
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed);
+        {
+            TMainCore core(hooks, loop, clock, Opts());
+            // Stays set while the destructor runs, whose hooks look at the core's members.
+            hooks.Core = &core;
+            core.FormCreate({});
+            // Registered so that the unbinding is logged as plain "unbind player".
+            core.Player()->Events.On<TPlayerClosed>([](const TPlayerClosed &) {});
+            if (destroyed)
+                core.FormDestroy();
+            // From here on only the destructor can add to the logs.
+            hooks.Log.clear();
+            hooks.ConnLog.clear();
+        }
+        hooks.Core = nullptr;
+
+        Calls steps;
+        Calls connections;
+        if (!destroyed) {
+            steps = {"free device watcher", "unbind player", "ready? timers alive", "capture?"};
+            connections.push_back("unbind, player alive");
+        }
+        EXPECT_EQ(hooks.Log, steps);
+        EXPECT_EQ(hooks.ConnLog, connections);
     }
 }
 
